When a zeroing check in the allocator tests fails, the output only says that a condition was false. It should also say how much of the memory is dirty, where the dirt starts and what the bytes there look like. The check on large blocks from the default heap should show whether the mem_alloc block or the mem_raw_alloc block failed. What passes or fails must stay the same.

Today all_zero runs std::all_of over the range and returns a plain bool. The moment it finds a non-zero byte, it throws away the position and the value. A failing EXPECT_TRUE around it can therefore only report that the expression was false and should have been true. For an allocator that promises zeroed memory, the lost details are the useful ones. A block still full of a test's fill byte suggests that nothing was cleared. A few odd bytes deep inside the range suggest leftover bookkeeping, or a clear that stopped short.

The check in the default-heap loop hides more. It joins all_zero(heap, size) and all_zero(raw, size) with && and streams only the size. For 70000 the failure names the size but not the allocator at fault, and if heap is dirty, raw is not examined at all. mem_alloc and mem_raw_alloc are separate entry points with different headers, so knowing which one failed is the first thing I would want.

I make all_zero return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message by themselves. Call sites that pass the result straight to these macros need no rewrite. The alternative is to stream an offset at each call, but that repeats the search everywhere and is easily forgotten. Using && on two AssertionResult values yields a bool and drops the message, so the joint check has to become two expectations, each labelled with its allocator. Both are non-fatal, so raw is now examined even when heap is dirty.

Take the four bytes 00 00 cd 00. The present function returns false and nothing else. The new one fails with "1 of 4 bytes are not zero, the first at offset 2: cd 00". If the raw block of 70000 bytes came back entirely filled with 0xab, the joint check would print only 70000 beside the false condition. The new check reports 70000 of 70000 bytes, offset 0 and sixteen times ab, labelled "mem_raw_alloc of 70000". The dump stops after 16 bytes or at the end of the range, whichever comes first, so a dirty block of 5 MB does not flood the log and nothing past the range is read. The offset counts from the pointer handed to all_zero. That matters where a caller passes only a tail, so the comment says so.

The verdict itself does not change: std::find_if reaches the end exactly when std::all_of would have returned true, and an empty range still succeeds. The count and the dump are computed only after a non-zero byte is found, so a passing check still makes a single pass over the memory. The hexadecimal formatting needs <iomanip> and <sstream>. I add no separate test for the message wording. The existing zeroing checks already exercise the success path, and what has to hold is that they keep passing.

@@ -2,6 +2,8 @@
 // across allocators, accounts, and sizes that cannot be served.
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 #include <tuple>
 #include <vector>
@@ -13,10 +15,26 @@
 
 using Alloc_test = Mem_test;
 
-bool all_zero(const void* p, size_t size)
+// Success when the `size` bytes at `p` are all zero. Otherwise the message tells how many are
+// not, the offset of the first one from `p`, and up to 16 bytes from there in hexadecimal: a
+// fill pattern and a stray header are then easy to tell apart.
+::testing::AssertionResult all_zero(const void* p, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+    const auto* end = bytes + size;
+    const auto not_zero = [](unsigned char byte) { return byte != 0; };
+    const auto* first = std::find_if(bytes, end, not_zero);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream dump;
+    dump << std::hex << std::setfill('0');
+    const auto* dump_end = first + std::min(size_t(end - first), size_t(16));
+    for (const auto* byte = first; byte != dump_end; ++byte)
+        dump << ' ' << std::setw(2) << unsigned(*byte);
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, not_zero) << " of " << size
+           << " bytes are not zero, the first at offset " << (first - bytes) << ":" << dump.str();
 }
 
 TEST_F(Alloc_test, SizeDecidesBetweenBlockAllocatorAndHeap)
@@ -129,7 +147,8 @@
         free(dirty[2]);
         auto* heap = static_cast<unsigned char*>(mem_alloc("t", 1, size));
         auto* raw = static_cast<unsigned char*>(mem_raw_alloc("t", 1, size));
-        EXPECT_TRUE(all_zero(heap, size) && all_zero(raw, size)) << size;
+        EXPECT_TRUE(all_zero(heap, size)) << "mem_alloc of " << size;
+        EXPECT_TRUE(all_zero(raw, size)) << "mem_raw_alloc of " << size;
         EXPECT_EQ(mem_size(heap), size);
         std::memset(heap, 1, size);
         mem_free("t", 1, heap);
